The table of standing-height cases only ever steps east, from (10, 10) onto (11, 10). An error in how the height rule finds the walker's own cell, or in which edge of a slope it reads, could pass there and still break walking north, south or west. Run the same cases for the four straight directions. Also cover, for straight and diagonal steps, that a slope extends the reach only towards its high side, and that a mobile blocks only steps onto its own cell, unless stamina is full. Walking itself should not change.

The helper behind the table is East. It calls MoveManager::CalcStandingZ with the fixed cell (11, 10) and the fixed direction 2, and returns either "blocked" or the height as text. The table loop matches it: a piece goes to x 11 when it belongs to the target and to x 10 otherwise, and y is always 10. So every row of the table describes a walker who goes east.

That matters because of what CalcStandingZ is given. It receives the target cell and a direction, and it has to work out the walker's own cell as the one opposite to that direction. The direction also selects the edge or corner of a sloped land cell that the walker crosses. Each of these is a choice among eight values, and the table exercises one of them. A wrong sign for north, or a wrong pair of corners for west, leaves every row green.

The smallest useful step is a helper that takes the direction. Step(direction, z) adds an offset from kStepX and kStepY to (10, 10) and passes the same direction on, so the target cell and the direction cannot disagree. East stays as Step(2, z). With kStepX[2] equal to 1 and kStepY[2] equal to 0, it asks about (11, 10) in direction 2 exactly as before, so tests that call East keep their meaning.

The offsets follow the game's numbering: 0 is north with y falling, 2 is east with x rising, 4 is south, 6 is west, and the odd numbers are the diagonals between them. I write them as two small tables in the test rather than borrow them from the walking code. A table shared with the code under test would carry the same mistake on both sides and hide it.

For the table itself I prefer repeating the existing rows to writing new ones for each direction. The rows made of flat land, floors, walls and stairs say nothing about a side, because a static has no height that depends on the direction of the step. Their expected values therefore hold unchanged when the target cell moves from the east side to another side. Copying the rows would only create several lists that have to be kept in step.

The row with sloped land is different, because its corners {0, 10, 10, 0} raise the east edge. Moving only the target cell would make the walker leave over a different edge, and the row would no longer test what its comment says. Turned rotates the corners together with the step. For direction 4 it gives {0, 0, 10, 10}, which raises the south edge, and for direction 2 it returns the corners as they were.

That row makes a good example. Today the slope lies at (10, 10), the land at 4 and the floor at 20 lie at (11, 10), and the walker steps from 5 in direction 2. With the direction loop, the south pass puts the same land and floor at (10, 11), turns the slope and steps from 5 in direction 4. The middle of the turned slope is still 5, since both diagonals run from 0 to 10, and the edge being crossed is still at 10. The expected height is therefore the same as in the east pass.

I keep the table to the four straight directions. A quarter turn maps an edge onto an edge, but an eighth of a turn would map an edge onto a corner, and no rotation of four corner heights expresses that. Diagonal steps get scenes of their own, where the expected result for a corner can be stated directly.

The first of these scenes covers the reach from a slope. Land at 12 surrounds the cell on all eight sides, and the walker stands at 5 on a slope with one edge at 10 and the opposite edge at 0. Over the high edge, or over either of its two corners, the walker crosses at 10 and 12 is within reach. Sideways the edge averages (10 + 0) / 2, which is 5, and on the low side it is 0. From a height of 5, a surface at 12 is out of reach without a stair, so those five directions have to be blocked.

With the raised edge to the east, the results for directions 0 to 7 are blocked, 12, 12, 12, blocked, blocked, blocked, blocked. The test repeats this with the edge raised to the north, south and west. It computes how many eighths of a turn the step is away from the high side, and 0, 1 and 7 count as rising. After each round the slope leaves the draw list, because otherwise two slopes would share the cell and the earlier one could still extend the reach.

The second scene covers mobiles. A ring of flat land lies round the walker and mobiles fill it one cell at a time, starting in the north. After the mobile at position `at` is placed, steps in directions up to and including `at` are blocked, and the later ones still give 0. This checks both halves of the rule, namely that an occupied cell stops the step and that a mobile in a neighbouring cell does not. At the end the player's stamina is set to 100, and all eight steps have to give 0 again.

The diagonal expectations rest on the contract that the standing height depends on the surfaces of the two cells involved and not on the cells beside a diagonal. As I understand the program, a blocked diagonal that turns into a straight step is the business of the walk request, not of CalcStandingZ. If somebody later moves such a check into CalcStandingZ, the slope scene will notice it, because the side cells there are out of reach for some diagonal steps. That seems a useful thing to be told about.

The table loop resets the world for each row, and now it has to do so for each direction as well. The releases, CObjectManager::reset, StartWorld and the new player therefore move inside the direction loop. Otherwise pieces from the north pass would still stand on the shared cell (10, 10) during the east pass. The world is small, so four passes per row should cost little. The failure message names the direction next to the row's existing trace, since a row name alone would no longer identify the failing step.

Two comments need attention as well. The corners of a piece are now to be read as given for a step east, which has to stand beside the field so that whoever adds a sloped row knows which way to describe it. The remark about the raised east edge at 10 would be wrong for three of the four passes, so it speaks of the edge the walker steps over instead. No expected value in the table changes, and nothing outside the tests is touched.

@@ -23,6 +23,10 @@
 constexpr int kWeb = 1004;         // impassable, walk-through for a ghost
 constexpr int kBlock = 1005;       // impassable, 20 high, movable when dynamic
 constexpr int kNorthStair = 1006;  // a stair rising to the east (flags 0x40000000)
+
+// The cell a step in each direction leads to: 0 north, 2 east, 4 south, 6 west.
+constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 class StandingZTest : public WorldTest {
 protected:
@@ -78,12 +82,31 @@
         return obj;
     }
 
-    // The standing height stepping east from (10, 10) at z onto (11, 10).
-    std::string East(int z) {
+    // Plain land at z on the eight cells round (10, 10).
+    void Ring(int z) {
+        for (int d = 0; d < 8; ++d) Land(10 + kStepX[d], 10 + kStepY[d], z);
+    }
+
+    // Corners given for a step east, turned to lie the same way for a step in
+    // another straight direction (0, 2, 4 or 6).
+    static std::array<signed char, 4> Turned(std::array<signed char, 4> corners, int direction) {
+        std::array<signed char, 4> turned = {};
+        for (int i = 0; i < 4; ++i) turned[(i + direction / 2 + 3) % 4] = corners[i];
+        return turned;
+    }
+
+    // The standing height stepping from (10, 10) at z onto the next cell in a
+    // direction.
+    std::string Step(int direction, int z) {
+        const int x = 10 + kStepX[direction];
+        const int y = 10 + kStepY[direction];
         int out = -999;
-        if (!MoveManager::CalcStandingZ(11, 10, z, 2, &out)) return "blocked";
+        if (!MoveManager::CalcStandingZ(x, y, z, direction, &out)) return "blocked";
         return std::to_string(out);
     }
+
+    // The same stepping east, onto (11, 10).
+    std::string East(int z) { return Step(2, z); }
 
     CPlayer* player = nullptr;
     std::vector<CDrawItem*> lands;
@@ -96,7 +119,7 @@
         int graphic;  // -1: land at z, -2: blocking land, -3: land sloped by corners
         bool target;
         int z;
-        std::array<signed char, 4> corners = {};
+        std::array<signed char, 4> corners = {};  // as they lie for a step east
     };
     struct Case {
         const char* what;
@@ -126,7 +149,7 @@
         {"water", {{-1, false, 0}, {-2, true, 0}}, 0, "blocked"},
         {"a door", {{-1, false, 0}, {-1, true, 0}, {kDoor, true, 0}}, 0, "blocked"},
         // Standing mid-slope at 5, the slope's own bottom counts as where the
-        // walker starts from, not only its raised east edge at 10.
+        // walker starts from, not only the edge at 10 that he steps over.
         {"down off a slope under a floor",
          {{-3, false, 0, {0, 10, 10, 0}}, {-1, true, 4}, {kFloor, true, 20}},
          5,
@@ -134,24 +157,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (CDrawItem* land : lands) land->Release();
-        lands.clear();
-        CObjectManager::reset();
-        StartWorld();
-        player = MakePlayer(10, 10);
-        player->vitalMaximum[2] = 1;
-        for (const Piece& p : c.pieces) {
-            const int x = p.target ? 11 : 10;
-            if (p.graphic == -1)
-                Land(x, 10, p.z);
-            else if (p.graphic == -2)
-                Land(x, 10, p.z, 7);
-            else if (p.graphic == -3)
-                Slope(x, 10, p.corners);
-            else
-                Static(p.graphic, x, 10, p.z);
+        for (int direction : {0, 2, 4, 6}) {
+            for (CDrawItem* land : lands) land->Release();
+            lands.clear();
+            CObjectManager::reset();
+            StartWorld();
+            player = MakePlayer(10, 10);
+            player->vitalMaximum[2] = 1;
+            for (const Piece& p : c.pieces) {
+                const int x = p.target ? 10 + kStepX[direction] : 10;
+                const int y = p.target ? 10 + kStepY[direction] : 10;
+                if (p.graphic == -1)
+                    Land(x, y, p.z);
+                else if (p.graphic == -2)
+                    Land(x, y, p.z, 7);
+                else if (p.graphic == -3)
+                    Slope(x, y, Turned(p.corners, direction));
+                else
+                    Static(p.graphic, x, y, p.z);
+            }
+            EXPECT_EQ(Step(direction, c.fromZ), c.expect) << "direction " << direction;
         }
-        EXPECT_EQ(East(c.fromZ), c.expect);
     }
 }
 
@@ -206,6 +232,34 @@
     Slope(12, 10, {30, 30, 30, 30});
     int z = 0;
     EXPECT_FALSE(MoveManager::CalcStandingZ(12, 10, 8, 2, &z)) << "22 up is too far";
+}
+
+TEST_F(StandingZTest, ASlopeRaisesTheReachOnlyTowardsItsHighSide) {
+    // One edge at 10, the opposite one at 0: the walker stands at 5.  The land
+    // around, at 12, is in reach over the high edge and its two corners only.
+    Ring(12);
+    for (int high : {0, 2, 4, 6}) {
+        Slope(10, 10, Turned({0, 10, 10, 0}, high));
+        for (int d = 0; d < 8; ++d) {
+            const int eighths = (d - high + 8) % 8;
+            const bool rises = eighths <= 1 || eighths == 7;
+            EXPECT_EQ(Step(d, 5), rises ? "12" : "blocked") << high << "/" << d;
+        }
+        lands.back()->RemoveFromDrawList();
+    }
+}
+
+TEST_F(StandingZTest, AMobileBlocksOnlyTheStepOntoItsOwnCell) {
+    Land(10, 10, 0);
+    Ring(0);
+    // The cells round the player fill up one by one, from the north on.
+    for (int at = 0; at < 8; ++at) {
+        PlaceMobile(static_cast<M_DWORD>(5 + at), 400, 10 + kStepX[at], 10 + kStepY[at]);
+        for (int d = 0; d < 8; ++d)
+            EXPECT_EQ(Step(d, 0), d <= at ? "blocked" : "0") << at << "/" << d;
+    }
+    player->vitalCurrent[2] = 100;
+    for (int d = 0; d < 8; ++d) EXPECT_EQ(Step(d, 0), "0") << "full stamina, " << d;
 }
 
 TEST_F(StandingZTest, LandHeightAtAPointOfAStep) {
